The text decoding tests cover only some of the ways the program decodes and cuts text. Stream decoding with replacement and character counting are fed one byte at a time only. No test resumes a decode where an earlier call stopped, converts a text in pieces, walks lines one by one, or asks which characters are line breaks. The file reader's lines are never put back together to compare with the input. Please hold these paths to the results that whole decoding and splitting already give, so that a lost, doubled or split character fails a test. All present checks must stay.

The tests work by doing one job in two ways and comparing the results, which suits this code well, because a mistake at a piece boundary shows up as a difference. The gap is in which second ways are tried. The header offers several more routes to the same results, and the checks here do not take them: `decode_utf8_append`, `TextPieces`, `LineWalker` and `is_line_break`.

The replacement check shows the narrowest case. It feeds `Utf8StreamDecoder` and `Utf8CharCounter` with `QByteArrayView(&b, 1)`, so each piece is one byte. That cuts every multi-byte sequence, but it never gives the decoder a piece that holds a finished character and then the start of another. A decoder that mishandled its pending bytes only when more than one byte follows them would pass. The kept-bytes check already runs over several piece sizes, so I want the replacing mode to do the same.

Both checks then need the same cutting loop, with its `std::min` for a short last piece. I move that loop into a small helper, `pieces_of`, which returns views into the byte array. The comment about nine bytes cut as seven and two moves along with it, because that is where the short piece is now handled. The kept-bytes loop keeps its sizes and its comparison with `kept`.

`decode_utf8_append` deserves a check of its own, because its contract is more than a text: it appends, it returns how many bytes it consumed, and it leaves a cut sequence alone when `final` is false. I reuse the rows of the replacement check and try every cut position. The first part is decoded as not final, and the rest is decoded from the returned offset as final. The output starts with some text of its own, so overwriting instead of appending is caught too.

Take the row whose bytes are "a", E2, 82. Today it is decoded whole and then byte by byte, and both give "a" and one U+FFFD. With the cut after two bytes, the first call has to consume one byte and leave E2 waiting. The second call then gets E2 82, returns 2 and adds a single U+FFFD. If the first call replaced E2 at once, the result would hold two replacements and the comparison would fail.

The returned count needs bounds as well as a matching text, since a decoder that consumed nothing until the final call would still give the right text. At most three bytes can wait, because the longest sequence has four bytes and a cut one lacks at least one of them. When the first part is valid UTF-8 by itself, no sequence is cut off at its end, so all of it must be consumed. Together these two conditions rule out a decoder that holds back more than three bytes, or any at all after a valid first part.

I am careful with `lossy`. The header says that it is set when a replacement was made, but it does not say whether a call without a loss resets it. I therefore give each call its own flag, initialised to false, and compare the two flags joined by "or" with the expected value. The check then does not depend on a detail that the contract leaves open. The keeping mode gets the same kind of check in one call: the text must equal `kept`, and the flag must be the opposite of `is_valid_utf8`.

For `TextPieces` the important promise is that a piece never ends between the halves of a surrogate pair. I check that directly at each piece end. I also encode every piece with `fsops::encode_text` and compare the joined bytes with the input, because converting a large text piece by piece is the stated purpose of the class. The byte rows of the kept-bytes check serve again, and I add rows with nothing but pairs, with pairs shifted by one unit, and with no text at all.

With forty copies of F0 9F 98 80, the text is eighty units and every even position starts a pair. A size of 3 puts the nominal end of the first piece right after the high half of the second pair, so the piece has to end after two units or after four. The header only says that a piece has about `size` units, so I accept either. For the same reason the count check is loose: it asks for more than one piece only when the text is longer than twice the size. I start the sizes at two, because one unit cannot hold a pair and the header does not say what happens then. A piece that is empty fails at once, so a fault there cannot turn into an endless loop.

The line check already puts the spans of `line_spans` back together into the text. `LineWalker` promises the same cuts without the list, in two overloads, so I run one walker for each overload next to the lists and compare start, length, break length and line text. After the last line both walkers must return false. I also check that each break consists of break characters and that no line contains one, which ties the spans to `is_line_break`.

`is_line_break` takes a single UTF-16 unit, so all 65536 values can simply be tried. For each value I ask the function, and I also put the unit between "a" and "b" and see whether `split_lines` gives more than one line. Both lists must equal the ten documented characters. Collecting lists and comparing them once is better than a check per value, because a failure then shows by the list sizes whether a unit is missing or extra.

The check of `LinePieces` compares the joined text, and it verifies that a piece before the last ends in a line feed. What a user of the pieces relies on is a little more: splitting each piece by itself has to give the lines of the whole. This follows from the contract, since a line feed completes any break it belongs to, including CRLF. I collect the lines of each piece and compare them with `split_lines` of the whole text, which also catches a faulty split when it is given only a part.

For `LineReader`, the rows show that a form feed stays in its line. NEL and LINE SEPARATOR are the multi-byte cases of the same rule, and they are easy to confuse with the rules of `split_lines`. I add a row for them, and another with sequences cut off right before LF, CRLF, CR and the end of the input. There each broken sequence must become one U+FFFD while the line end after it is still recognised. The same rows then go through `read_line_bytes`, and each line with its own end put back must rebuild the input exactly.

None of this needs new headers or a change to the program, and the existing expectations stay as they are. The one thing I infer rather than read is how `TextPieces` treats an empty text. Its only state is a position that starts at zero, so `next` should probably return false at once, as `LinePieces` is already expected to do for no bytes. The empty row pins that down.

@@ -4,6 +4,8 @@
  * decoder in pieces, and line readers run with piece sizes from one byte up, so that sequences,
  * line ends and search matches fall across piece boundaries. A stream decoder has to be finished
  * after its last piece, because a sequence cut off at the end is known to be incomplete only then.
+ * Decoding resumed where an earlier call stopped, text converted in pieces and lines walked one at
+ * a time are held to the results of the whole in the same way.
  */
 #include "common/name_text.h"
 #include "common/text_decoding.h"
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 using text::LineEnd;
+
+namespace {
+
+// `bytes` cut into pieces of `size` bytes, as views into it. The last piece may be short: nine bytes
+// in pieces of seven are cut as seven and two. sliced() must not reach past the end, hence the min.
+QList<QByteArrayView> pieces_of(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    return pieces;
+}
+
+// The bytes that stood after a line which ended as `end` says.
+QByteArray line_end_bytes(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::None:
+        break;
+    case LineEnd::Lf:
+        return QByteArray("\n");
+    case LineEnd::CrLf:
+        return QByteArray("\r\n");
+    case LineEnd::Cr:
+        return QByteArray("\r");
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestTextDecoding : public QObject {
     Q_OBJECT
@@ -62,22 +94,57 @@
         QCOMPARE(was_lossy, lossy);
         QCOMPARE(text::is_valid_utf8(bytes), !lossy);
 
-        // Fed one byte at a time, the stream decoder gives the same.
-        QString pieced;
-        text::Utf8StreamDecoder stream;
-        for (const char b : bytes)
-            pieced += stream.decode(QByteArrayView(&b, 1));
-        // For "a\xE2\x82" the replacement comes out here: until the end, a third byte could still
-        // have completed the sequence.
-        pieced += stream.finish();
-        QCOMPARE(pieced, expected);
-
-        text::Utf8CharCounter counter;
-        for (const char b : bytes)
-            counter.feed(QByteArrayView(&b, 1));
-        // The counter counts code points, not UTF-16 units: F0 9F 98 80 is one, though the QString
-        // holds two units for it. Each replacement counts as one as well.
-        QCOMPARE(counter.finish(), qint64(expected.toUcs4().size()));
+        // Fed in pieces, the stream decoder gives the same. Single bytes cut every sequence; larger
+        // pieces can hold the end of one sequence and the start of another.
+        for (const qsizetype size : {1, 2, 3, 7, 4096}) {
+            text::Utf8StreamDecoder stream;
+            text::Utf8CharCounter counter;
+            QString pieced;
+            for (const QByteArrayView piece : pieces_of(bytes, size)) {
+                pieced += stream.decode(piece);
+                counter.feed(piece);
+            }
+            // For "a\xE2\x82" the replacement comes out here: until the end, a third byte could
+            // still have completed the sequence.
+            pieced += stream.finish();
+            QCOMPARE(pieced, expected);
+            // The counter counts code points, not UTF-16 units: F0 9F 98 80 is one, though the
+            // QString holds two units for it. Each replacement counts as one as well.
+            QCOMPARE(counter.finish(), qint64(expected.toUcs4().size()));
+        }
+    }
+
+    // Bytes decoded up to any place, and then on from where that call
+    // stopped, give the text of the whole.
+    void decoding_resumes_where_it_stopped_data()
+    {
+        decode_replaces_each_maximal_subpart_data();
+    }
+    void decoding_resumes_where_it_stopped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(bool, lossy);
+        const QByteArrayView all(bytes);
+        // The output holds text already, which has to stay: the decoder appends.
+        const QString before = QStringLiteral("before ");
+        const QString whole = before + expected;
+        for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+            QString out = before;
+            bool first_lossy = false;
+            const qsizetype used = text::decode_utf8_append(all.first(cut), out, false, &first_lossy);
+            QVERIFY(used >= 0 && used <= cut);
+            // Only a cut sequence may wait, and the longest is one of four bytes without its last.
+            QVERIFY(cut - used <= 3);
+            if (text::is_valid_utf8(all.first(cut)))
+                QCOMPARE(used, cut);
+            const QByteArrayView rest = all.sliced(used);
+            // Each call has a flag of its own, as the loss may lie on either side of the cut.
+            bool rest_lossy = false;
+            QCOMPARE(text::decode_utf8_append(rest, out, true, &rest_lossy), rest.size());
+            QCOMPARE(out, whole);
+            QCOMPARE(first_lossy || rest_lossy, lossy);
+        }
     }
 
     // Decoded with its stray bytes kept, a stream cut into pieces of any
@@ -114,13 +181,17 @@
     {
         QFETCH(QByteArray, bytes);
         const QString kept = fsops::decode(bytes);
+        // One call for all the bytes gives the same text, and reports a kept byte as a loss.
+        QString whole;
+        bool lossy = false;
+        QCOMPARE(text::decode_utf8_append(bytes, whole, true, &lossy, text::IllFormed::KeepBytes), bytes.size());
+        QCOMPARE(whole, kept);
+        QCOMPARE(lossy, !text::is_valid_utf8(bytes));
         for (const qsizetype size : QList<qsizetype>{1, 2, 3, 7, 64, bytes.size()}) {
             text::Utf8StreamDecoder stream(text::IllFormed::KeepBytes);
             QString pieced;
-            // The last piece may be short: nine bytes in pieces of seven are cut as seven and two.
-            // sliced() must not reach past the end, hence the min.
-            for (qsizetype at = 0; at < bytes.size(); at += size)
-                pieced += stream.decode(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+            for (const QByteArrayView piece : pieces_of(bytes, size))
+                pieced += stream.decode(piece);
             pieced += stream.finish();
             QCOMPARE(pieced, kept);
         }
@@ -128,6 +199,45 @@
         // Replacing is not one for one: the three bytes kept from a cut F0 9F 98 become a single
         // U+FFFD, as decoding the bytes whole gives.
         QCOMPARE(text::kept_bytes_replaced(kept), text::decode_utf8(bytes));
+    }
+
+    // A text converted to bytes a piece at a time gives the bytes of the
+    // whole, as no piece ends inside a surrogate pair.
+    void text_pieces_keep_surrogate_pairs_whole_data()
+    {
+        kept_bytes_give_back_every_byte_data();
+        const QByteArray pair("\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << QByteArray();
+        // Between them these two rows put a pair across the end of a piece of even and of odd size.
+        QTest::newRow("pairs alone") << pair.repeated(40);
+        QTest::newRow("pairs shifted by one unit") << QByteArray("a") + pair.repeated(40);
+    }
+    void text_pieces_keep_surrogate_pairs_whole()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = fsops::decode(bytes);
+        // Two units are the least that can hold a pair.
+        for (const qsizetype size : {2, 3, 5, 16, 1000}) {
+            text::TextPieces pieces(text, size);
+            QStringView piece;
+            QString joined;
+            QByteArray encoded;
+            int count = 0;
+            while (pieces.next(piece)) {
+                // An empty piece would bring the end no nearer, and the loop might never stop.
+                QVERIFY(!piece.isEmpty());
+                joined += piece;
+                encoded += fsops::encode_text(piece);
+                ++count;
+                const qsizetype at = joined.size();
+                if (at < text.size())
+                    QVERIFY(!(text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()));
+            }
+            QCOMPARE(joined, text);
+            QCOMPARE(encoded, bytes);
+            // A piece has only about `size` units, so a text a little longer may still be one.
+            QVERIFY(count > 1 || text.size() <= 2 * size);
+        }
     }
 
     void split_lines_cuts_at_every_line_break_data()
@@ -187,6 +297,49 @@
         for (const text::LineSpan& span : text::line_spans(text))
             joined += text.mid(span.start, span.length + span.break_length);
         QCOMPARE(joined, text);
+
+        // Walked one at a time, as spans or as lines, the text is cut at the same places.
+        const QList<text::LineSpan> spans = text::line_spans(text);
+        QCOMPARE(spans.size(), lines.size());
+        text::LineWalker by_span(text);
+        text::LineWalker by_line(text);
+        text::LineSpan span;
+        QStringView line;
+        const auto is_break = [](QChar c) { return text::is_line_break(c.unicode()); };
+        for (qsizetype k = 0; k < spans.size(); ++k) {
+            QVERIFY(by_span.next(span));
+            QCOMPARE(span.start, spans.at(k).start);
+            QCOMPARE(span.length, spans.at(k).length);
+            QCOMPARE(span.break_length, spans.at(k).break_length);
+            QVERIFY(by_line.next(line));
+            QCOMPARE(line.toString(), lines.at(k));
+            // Break characters stand in the breaks and nowhere else.
+            const QStringView ended_by = QStringView(text).sliced(span.start + span.length, span.break_length);
+            QVERIFY(std::all_of(ended_by.begin(), ended_by.end(), is_break));
+            QVERIFY(std::none_of(line.begin(), line.end(), is_break));
+        }
+        QVERIFY(!by_span.next(span));
+        QVERIFY(!by_line.next(line));
+    }
+
+    // Of all UTF-16 units, those told to be line breaks are those that
+    // split a line.
+    void line_breaks_are_the_units_that_split_a_line()
+    {
+        const QList<int> breaks{0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+        QList<int> told;
+        QList<int> splitting;
+        QString text = QStringLiteral("a?b");
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const char16_t unit = char16_t(value);
+            if (text::is_line_break(unit))
+                told.append(value);
+            text[1] = QChar(unit);
+            if (text::split_lines(text).size() > 1)
+                splitting.append(value);
+        }
+        QCOMPARE(told, breaks);
+        QCOMPARE(splitting, breaks);
     }
 
     // A file's text decoded a piece at a time is its whole text decoded,
@@ -204,9 +357,11 @@
             text::LinePieces pieces(bytes, size);
             QStringView piece;
             QString joined;
+            QStringList lines;
             int count = 0;
             while (pieces.next(piece)) {
                 joined += piece;
+                lines += text::split_lines(piece);
                 ++count;
                 // While text is still to come, this was not the last piece and must end in a line
                 // feed. The last one is excused, as "last" has none.
@@ -214,6 +369,8 @@
                     QVERIFY2(piece.endsWith(u'\n'), qPrintable(piece.toString()));
             }
             QCOMPARE(joined, text::decode_utf8(bytes));
+            // As no line or break is cut in two, the pieces split one by one give the same lines.
+            QCOMPARE(lines, text::split_lines(text::decode_utf8(bytes)));
             // Only the size of 1000 exceeds the 129 bytes and may give everything in one piece.
             QVERIFY(count > 1 || size >= bytes.size());
         }
@@ -237,6 +394,15 @@
         QTest::newRow("cr at end") << QByteArray("a\r") << QStringList{"a"} << QList<int>{cr};
         // Unlike split_lines, the reader does not end a line at a form feed.
         QTest::newRow("form feed stays") << QByteArray("a\fb\n") << QStringList{"a\fb"} << QList<int>{lf};
+        // The same holds for the breaks that take more than one byte.
+        QTest::newRow("NEL and LINE SEPARATOR stay")
+            << QByteArray("a\xC2\x85" "b\xE2\x80\xA8" "c\n")
+            << QStringList{QStringLiteral("a") + QChar(0x85) + u'b' + QChar(0x2028) + u'c'} << QList<int>{lf};
+        // A sequence that lacks its last byte must not take the line end in its place.
+        const QString r(QChar(0xFFFD));
+        QTest::newRow("cut sequences before the ends")
+            << QByteArray("a\xE2\x82\nb\xF0\x9F\x98\r\n\xC3\r\xE2\x82")
+            << QStringList{u'a' + r, u'b' + r, r, r} << QList<int>{lf, crlf, cr, none};
         QTest::newRow("long line") << QByteArray(50, 'x') + "\r\n" << QStringList{QString(50, u'x')}
                                    << QList<int>{crlf};
     }
@@ -264,6 +430,18 @@
             QVERIFY(!reader.failed());
             QCOMPARE(got, lines);
             QCOMPARE(got_ends, ends);
+
+            // Read as bytes, the lines with their own ends put back give the input again.
+            QVERIFY(buffer.seek(0));
+            text::LineReader byte_reader(buffer, piece);
+            QByteArray rejoined;
+            QByteArrayView line_bytes;
+            while (byte_reader.read_line_bytes(line_bytes, end)) {
+                rejoined += line_bytes.toByteArray();
+                rejoined += line_end_bytes(end);
+            }
+            QVERIFY(!byte_reader.failed());
+            QCOMPARE(rejoined, bytes);
         }
     }
 
